When a cut's place is checked against the onsets around it, the 6 s windows sit on a 2 s grid counted from the start of the English audio. The sound closest to the place can therefore go unjudged, and a side with enough audio for a window may get none. That is where a second, nearby cut would show. On each side, please also judge the window that lies as close to the place as the 1 s distance allows, to the nearest envelope frame, wherever the English audio has room for it. The windows judged today should still be judged.

`onsetsContradict` looks for a 6 s window on one side of the place that matches the German track at the other side's lag, because such a window shows that the lag changes somewhere else. The candidate windows begin at `w = 0` and advance by `sideWindow / 3`, which is 2 s, from the first frame of the English envelope. A window counts only if it ends at or before `boundary - sideSeconds`, or starts at or after `resumes + sideSeconds`. The grid knows nothing about the place, so the nearest accepted window can stop almost 2 s short of the permitted distance on either side.

An example shows the cost. Suppose the English audio starts at film time 100 s and lasts 15.5 s, about 1550 frames, and both `boundary` and `resumes` are 108 s. Before the place, only the window from 100 to 106 s qualifies, since the next one ends at 108 s and the limit is 107 s. After the place, a window must start at 109 s or later. The grid offers 108 s, which is too early, and 110 s, which would run past the end of the audio. So the later side gets no window at all, although 109 to 115 s would fit. If that stretch still follows the earlier lag, nothing notices it.

The audio next to the place matters most here. When two cuts lie close together and were taken for one, the stretch between them borders on the place that was found, and it may be hardly longer than one window. `locateJump` is meant to give no place when the audio beside it follows another lag than its own, so a missed window probably means a place reported as certain when it is not.

I considered two simpler approaches. A finer step would narrow the gap but multiply the correlation work, since every window is compared at every lag. Starting the grid at the place instead of at the start of the audio would cost about the same as today, but it would drop windows that are judged now, and some existing detections could disappear. Keeping the grid and adding at most one window per side avoids both problems. I put the choice of windows into a helper, `windowsToJudge`, which returns each window's first frame and its side. The loop then takes `w` and `before` from that list, so the correlation inside it can stay as it is.

The helper works in envelope frames, so the limits have to be converted from film time. I round to the nearest frame rather than down before the place and up after it. A limit that falls exactly on a frame can come out of the floating-point arithmetic slightly below it, and rounding down would then lose a window that just fits. Rounding to nearest also keeps every grid window that passes today's comparison. The price is that a window may come up to half a frame, 5 ms, nearer to the place than 1 s, which is negligible beside a 6 s window and a `sideAgreement` of 0.05 s.

With the example above, the limits become frames 700 and 900. Before the place, the helper adds the window starting at frame 100, which covers 101 to 107 s, and keeps the grid window at frame 0. After it, the window from frame 900 ends at frame 1500, inside the audio, so 109 to 115 s is judged at last. If the place is at 109 s instead, the nearest earlier window starts at frame 200, which is already on the grid. The strict comparisons in the helper keep it from being judged twice. The later side would need 1600 frames, so it still gets no window, just as now.

A limit beyond either end of the audio also needs care: the earlier limit is capped at the number of frames and the later one at 0, and a side without room for 6 s contributes nothing. A test should use the 15.5 s layout with irregular knocks whose match clears `sideScore`, keep the sound after the place at the earlier lag, and expect a contradiction. A companion case where each side follows its own lag should still report none. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -5,17 +5,47 @@
 #include "CrossCorrelation.h"
 #include "Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Windows of 6 s, 1 s away from the place: one that matches the other side's lag within 0.05 s
-// with a score of 6 or more, among lags up to 2 s beyond the two, shows the lag changing
-// elsewhere.
+// Windows of 6 s, every 2 s and as near as 1 s to the place: one that matches the other side's
+// lag within 0.05 s with a score of 6 or more, among lags up to 2 s beyond the two, shows the
+// lag changing elsewhere.
 constexpr std::size_t sideWindow = 6 * envelopeRate;
+constexpr std::size_t sideStep = sideWindow / 3;
 constexpr double sideLagMargin = 2;
 constexpr double sideScore = 6;
 constexpr double sideAgreement = 0.05;
+
+struct JudgedWindow {
+    std::size_t first = 0; // the English frame it begins at
+    bool before = false;   // it lies before the place, not after it
+};
+
+// The windows within `frames` English frames that end by frame `beforeEnd` or begin at frame
+// `afterStart` or later: on either side the one nearest to the place, where it fits, and those
+// of a regular grid, which alone may miss the sound next to the place.
+std::vector<JudgedWindow> windowsToJudge(std::ptrdiff_t frames, std::ptrdiff_t beforeEnd,
+                                         std::ptrdiff_t afterStart)
+{
+    const auto length = std::ptrdiff_t(sideWindow);
+    const std::ptrdiff_t nearestBefore = std::min(beforeEnd, frames) - length;
+    const std::ptrdiff_t nearestAfter = std::max(afterStart, std::ptrdiff_t(0));
+    std::vector<JudgedWindow> windows;
+    if (nearestBefore >= 0)
+        windows.push_back({std::size_t(nearestBefore), true});
+    if (nearestAfter + length <= frames)
+        windows.push_back({std::size_t(nearestAfter), false});
+    for (std::ptrdiff_t w = 0; w + length <= frames; w += std::ptrdiff_t(sideStep)) {
+        if (w < nearestBefore)
+            windows.push_back({std::size_t(w), true});
+        else if (w > nearestAfter)
+            windows.push_back({std::size_t(w), false});
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -34,12 +64,12 @@
     const auto firstOffset = std::ptrdiff_t(std::lround(
         (audio.englishStart + lowest - audio.germanStart * audio.stretch) * envelopeRate));
     std::vector<float> values(std::size_t(lags) + 1);
-    for (std::size_t w = 0; w + sideWindow <= english.size(); w += sideWindow / 3) {
-        const double start = audio.englishStart + double(w) / envelopeRate;
-        const double end = start + double(sideWindow) / envelopeRate;
-        const bool before = end <= boundary - sideSeconds, after = start >= resumes + sideSeconds;
-        if (!before && !after)
-            continue;
+    const auto englishFrame = [&audio](double filmTime) {
+        return std::ptrdiff_t(std::lround((filmTime - audio.englishStart) * envelopeRate));
+    };
+    for (const auto &[w, before] : windowsToJudge(std::ptrdiff_t(english.size()),
+                                                  englishFrame(boundary - sideSeconds),
+                                                  englishFrame(resumes + sideSeconds))) {
         for (int l = 0; l <= lags; ++l) {
             const std::ptrdiff_t offset = firstOffset + l + std::ptrdiff_t(w);
             double sum = 0;
